The BRISQUE tests measure their images one after another on a single thread. brisque.h promises more than that: any number of threads may read a loaded model at once, and the feature computation keeps its working buffers per thread. If those buffers were shared by mistake, photos analysed in parallel would get wrong scores while these tests still passed.

Add coverage that measures the existing test images on several threads at once and requires the same features and score, bit for bit, that one thread gets. The comparison with OpenCV must stay as strict as it is.

The header of the BRISQUE code makes a clear statement about threads. A BrisqueModel is loaded once per process and data directory and is only read afterwards, by any number of threads at once, while brisqueFeatures keeps its working buffers per thread. The test here exercises one half of that design: its comment says that the images go "one after another on this thread", so that the buffers are reused across sizes and orientations. The other half, separate buffers for separate threads, is not pinned by that test at all.

The gap matters because of the kind of mistake it would let through. If a working buffer were a plain static instead of a thread_local one, a single thread would see no difference: it fills the buffer, reads it back and moves on to the next image. The comparison with OpenCV would still succeed for the portrait photo, the blurred photo and the dark photo. Only when two threads work at the same time could one overwrite a plane that the other is still reading, and the vision service is documented as callable from any number of threads at once.

The images I want are the ones the present test already builds, but they live in a local array of an unnamed struct inside that test. I prefer sharing them to writing a second list, because two lists would drift apart and the varied sizes are useful in both places. So the struct gets a name, Case, and the list becomes the return value of imagesOfEveryShape(). The entries, the speckled bitmap and their order stay as they are, and the OpenCV test loops over the returned vector. That loop is safe, since a range-based for keeps the returned temporary alive until it ends.

For the expected values I considered calling OpenCV's QualityBRISQUE again, but that would repeat the other test. The new question is narrower: does a thread get the same result in company as it gets alone? I therefore measure all cases once on the test's own thread before any other thread starts, and use that as the baseline. Correctness against OpenCV remains the job of the first test, so a failure of the new one points to threading, provided the first one passes.

Each worker runs the same lambda as the baseline, measureFrom, which takes the index of its first case. It computes (first + n) % cases.size(), so it covers every case exactly once and wraps at the end, and it stores each result under the case's own index. With first equal to 0 the order is portrait photo, blurred photo, dark photo and so on. With first equal to 2 the worker begins with the dark photo and comes to the portrait photo only after wrapping, yet that result still lands at index 0, where the baseline has it.

The starts go up in steps of 2, one worker per start, until the list is used up. The different starts are important: if all workers began with the same image, they would tend to write the same values into a wrongly shared buffer, and the mistake could stay hidden. With different starts, a shared buffer would mix planes of two different pictures, often of different sizes too. The test cannot force a particular interleaving, so it may miss a race on some run, but a correct implementation never fails it.

I start the workers with std::async and std::launch::async rather than with bare std::thread. An exception that leaves a std::thread function terminates the whole test program, whereas a future hands it to the test in get(), where it becomes an ordinary failure. The futures also wait in their destructors. Because the vector of futures is declared after the cases, the baseline and the lambda, it is destroyed first, and no worker can outlive the data it refers to.

The checks themselves run on the test's own thread, after get(). SCOPED_TRACE applies only to the thread that sets it, so checking here lets every failure carry the name of its image. Each worker returns its own vector, so the test introduces no shared writes that could be confused with the fault it is looking for.

The comparison has to use sameFloat, not == on the arrays. A flat frame such as the uniform 40 by 30 one has no contrast at all and may well yield NaN in some features, and NaN is unequal to itself under ==, so identical results would be reported as different. sameFloat accepts two NaN values and otherwise compares the bytes, so it still tells 0.0 from -0.0. That is the same strictness the file already applies to the features and to the score, and I use it for both here.

The model is fetched once, before the workers start, and they share the reference, so the test also covers concurrent calls of score on one model. It does not try to race the first load of the model, which is a separate matter. The standard headers for futures, pairs and vectors have to be included, and the comment at the top of the file should mention the new guarantee, since it describes only the comparison with OpenCV. The missing-files test needs no change.

@@ -1,13 +1,17 @@
 /*
  * Compares the program's own BRISQUE features and score with those of OpenCV's quality module,
  * which must match bit for bit on images of many sizes and contents. Both sides read the same
- * model and range files, and both get the same matrix.
+ * model and range files, and both get the same matrix. Threads that measure at the same time must
+ * get what one thread gets alone.
  */
 #include "platform/vision/brisque.h"
 
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/quality/qualitybrisque.hpp>
@@ -35,22 +39,20 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
-TEST(Brisque, FeaturesAndScoreAreOpenCvsOnImagesOfEveryShape)
+// An image to measure and the name that a failure reports it by.
+struct Case {
+    const char* name;
+    Bitmap image;
+};
+
+std::vector<Case> imagesOfEveryShape()
 {
-    const std::string data = kDefaultOpenCvDataDirectory;
-    const auto reference = cv::quality::QualityBRISQUE::create(data + "/" + kBrisqueModel, data + "/" + kBrisqueRange);
-    const BrisqueModel& model = BrisqueModel::forDirectory(data);
     Bitmap speckled = uniform(64, 48, 120, 120, 120);
     // A step of 7 is no multiple of the 3 channels, so the changed bytes 0, 7 and 14 fall on the
     // first, second and third channel in turn.
     for (int i = 0; i < 64 * 48 * 3; i += 7)
         speckled.rgb[std::size_t(i)] = std::uint8_t(i % 251);
-    // One after another on this thread, so the working buffers are reused
-    // across sizes and orientations, growing and shrinking.
-    const struct {
-        const char* name;
-        Bitmap image;
-    } cases[] = {
+    return {
         {"portrait photo", facePhoto()},
         {"blurred photo", blurred(facePhoto(), 3)},
         {"dark photo", exposed(facePhoto(), 0.4)},
@@ -62,7 +64,16 @@
         {"speckled", speckled},
         {"uniform", uniform(40, 30, 90, 90, 90)},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Brisque, FeaturesAndScoreAreOpenCvsOnImagesOfEveryShape)
+{
+    const std::string data = kDefaultOpenCvDataDirectory;
+    const auto reference = cv::quality::QualityBRISQUE::create(data + "/" + kBrisqueModel, data + "/" + kBrisqueRange);
+    const BrisqueModel& model = BrisqueModel::forDirectory(data);
+    // One after another on this thread, so the working buffers are reused
+    // across sizes and orientations, growing and shrinking.
+    for (const Case& c : imagesOfEveryShape()) {
         SCOPED_TRACE(c.name);
         const cv::Mat image = matOf(c.image);
         cv::Mat expected;
@@ -80,6 +91,37 @@
     }
 }
 
+TEST(Brisque, ThreadsAtOnceGetWhatOneThreadGets)
+{
+    using Results = std::vector<std::pair<BrisqueFeatures, float>>;
+    const BrisqueModel& model = BrisqueModel::forDirectory(kDefaultOpenCvDataDirectory);
+    const std::vector<Case> cases = imagesOfEveryShape();
+    // Measures every case, beginning with the given one; the results are in the order of the cases.
+    const auto measureFrom = [&](std::size_t first) {
+        Results results(cases.size());
+        for (std::size_t n = 0; n < cases.size(); ++n) {
+            const std::size_t i = (first + n) % cases.size();
+            const BrisqueFeatures features = brisqueFeatures(matOf(cases[i].image));
+            results[i] = {features, model.score(features)};
+        }
+        return results;
+    };
+    const Results expected = measureFrom(0);
+    // Each thread begins with another image, so a buffer shared by mistake would mix two of them.
+    std::vector<std::future<Results>> workers;
+    for (std::size_t first = 0; first < cases.size(); first += 2)
+        workers.push_back(std::async(std::launch::async, measureFrom, first));
+    for (auto& worker : workers) {
+        const Results results = worker.get();
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            for (std::size_t f = 0; f < expected[i].first.size(); ++f)
+                EXPECT_TRUE(sameFloat(results[i].first[f], expected[i].first[f])) << "feature " << f;
+            EXPECT_TRUE(sameFloat(results[i].second, expected[i].second)) << results[i].second;
+        }
+    }
+}
+
 TEST(Brisque, MissingModelFilesFailEachTimeTheyAreAskedFor)
 {
     // The second attempt shows that a failed load leaves nothing behind that a later request would
